The palette tests check SetEntries only with all 256 entries replaced at once, and they check the 15-bit value of a single web entry. Nothing covers setting part of a palette, a run that goes past the last position, copying colours from another palette, reading a table file directly, dropping a converter, or the colours a palette gets under a name not yet known. A stale converter or a wrong channel order could therefore go unnoticed. Please cover these cases with expectations that do not come from the code under test. Keep every existing check.

The tests for nearest-entry tables are strong where they look. They compare whole 32768-byte inverse tables with a reference computed outside the program. What they do not follow is how a palette changes. The one call to SetEntries passes index 0 and count 256, so the old colours vanish completely before the converter is looked at.

That call cannot separate a correct update from several wrong ones. A converter that ignored the index, or that always copied from position 0, would still end with the right 256 entries. So would a palette that wrote its own entries correctly but passed the wrong range to its converter. IPalette promises positions from index onwards, cut to the 256 entries, so both the offset and the cut deserve a case.

For the offset I start from the web palette and set the second reference table in two pieces, entries 0 to 99 and then 100 to 255. After the first piece both the palette and its converter must hold a mixture: 400 bytes of new colours followed by the old web bytes. After the second piece the converter must hold exactly the reference entries and the reference inverse table. That final table is already known from the existing whole replacement, so no new fixture is needed.

The intermediate state matters too. I check its entries and that the table file is no longer the web file. I do not check its inverse table against a freshly built converter, because that converter would read the cache file the first one has just written. Such a comparison would agree even if both were wrong.

For the cut, setting 10 entries at index 250 is a good example. Positions 250 to 255 are six entries, so 24 bytes starting at byte offset 1000 change and the last four source entries are dropped. The present call with 0 and 256 never goes past that boundary. The new case expects the first 1000 bytes to stay as they were, in the palette and in the converter alike.

The 15-bit values are the next weak point. The stored file is checked at entry 249 only, where the bytes 0x00 and 0x7C stand for 31 × 1024. If the other 255 values were wrong, that assertion would still hold. I compute the expected value from the reference entry bytes and compare it with GetValue15 for each entry in use, both for a newly computed converter and for one built again from the same entries. For the web palette I also compare each little-endian pair in the file with the expected value.

A few direct inputs to To15 make the arithmetic easy to read. Channels of 7, 7, 7 give 0, because 7 ÷ 8 is 0. Channels of 8, 8, 8 give 1024 + 32 + 1, which is 1057. A green-position byte of 255 alone gives 31 × 32, which is 992, and three full channels give 32767. Varying alpha in these inputs shows that it takes no part.

ReadTables is exercised today only through constructing and updating converters, where a refused file is quietly replaced by a computed table. A direct call exposes the result itself. The case writes a web table to a file of its own and requires it to match the cache file byte for byte. It then marks the last byte and requires the converter to take the mark. The mark proves that the table came from the file and not from what the converter already held.

The refusals are then explicit: a converter for other entries, one for the same entries with count 17, a missing file, and the file shortened by one byte must each give false. I use one missing byte because the existing three-byte file fails at once, whereas this one fails only at the very end. I do not assert what the tables contain after a refusal, since the header promises their content only for a true result.

Copying colours has a contract that is easy to get half right: count and entries are taken, while name, version and load state are not. The web palette is the natural source because its name is "Web", its version is 1 and its load state is 4. The target starts unnamed with count 17, so a missed count or a copied identity shows up. This case carries no converter, because the comment on CopyColoursOf does not mention one.

The copy constructor is already checked for leaving no converter, but on the shared web palette, which probably has none to begin with. A copy of a palette that does own a converter makes the check meaningful. The same case removes the converter and sets entries again, because SetEntries must also work with nothing to update.

Finally, the concurrent lookup test checks names and counts but not colours. IPalette::Get gives an unknown name the built-in table with blue first, while GetWebPalette stores red first. I swap bytes 0 and 2 of each reference entry and compare. Looking the name up again while the palette is held must give the same object. I avoid asserting a particular version number and only require the reported version to equal the palette's own, because no palette file is supplied.

Several cases need the same byte ranges, so small helpers return the entries of a palette or converter, the inverse table, the expected 15-bit value and a pointer to a given entry. The existing comparisons use them too, which keeps one way of writing the expectation. Where the second converter was compared with the first, I compare it with the reference table instead; the first is already held equal to that reference, so nothing is loosened.

Everything that builds a converter stays in the fixture with its own working folder, because building one writes under cache. I also fetch the converter from the palette at each check and do not keep a reference across SetEntries, so the tests do not assume that the palette keeps the same converter object. The only new include is utility, for std::swap.

@@ -1,5 +1,6 @@
 // Palettes: the built-in web table against a Python computation of its description; nearest-entry tables
-// against a NumPy brute-force search, for the web palette and random ones; the colour table files.
+// against a NumPy brute-force search, for the web palette and random ones; the 15-bit values; the colour
+// table files; palettes changed in part, copied and found by name.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 Bytes hexBytes(const std::string& hex) {
     const ByteString b = testsupport::bytes(hex);
     return Bytes(b.begin(), b.end());
+}
+
+// The 256 entries of a palette or converter as bytes.
+template <class T> Bytes entriesOf(const T& holder) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(holder.GetEntries());
+    return Bytes(bytes, bytes + IPalette::kMaxEntries * sizeof(RGBA_t));
+}
+
+Bytes inverseOf(const IColorConverter& converter) {
+    return Bytes(converter.GetInverseTable(), converter.GetInverseTable() + IColorConverter::kTableSize);
+}
+
+// Entry `index` of reference bytes, as SetEntries takes it.
+const RGBA_t* entriesAt(const Bytes& entries, int index) {
+    return reinterpret_cast<const RGBA_t*>(entries.data() + 4 * index);
+}
+
+// The 15-bit value that entry `index` of reference bytes must have.
+int value15Of(const Bytes& entries, int index) {
+    const uint8_t* e = entries.data() + 4 * index;
+    return e[0] / 8 * 1024 + e[1] / 8 * 32 + e[2] / 8;
 }
 
 // A palette with the entries and count a test gives.
@@ -78,6 +101,12 @@
         CountedPointer<IPalette> palette(new SizedPalette(entries, count));
         return std::make_unique<IColorConverter>(*palette);
     }
+    // A palette that owns a converter built for it.
+    static CountedPointer<IPalette> paletteWithConverter(const Bytes& entries, int count) {
+        CountedPointer<IPalette> palette(new SizedPalette(entries, count));
+        palette->SetConverter(std::make_unique<IColorConverter>(*palette));
+        return palette;
+    }
 };
 
 TEST(WebPalette, EqualsItsDescriptionInStoredOrder) {
@@ -86,8 +115,7 @@
     EXPECT_EQ(web->GetCount(), 256);
     EXPECT_EQ(web->GetVersion(), 1u);
     EXPECT_EQ(web->GetLoadState(), 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(web->GetEntries());
-    EXPECT_EQ(Bytes(bytes, bytes + 1024), reference().web);
+    EXPECT_EQ(entriesOf(*web), reference().web);
     EXPECT_EQ(IPalette::GetWebPalette().get(), web.get()) << "one shared palette";
     IPalette copy(*web);
     EXPECT_EQ(copy.GetName(), "Web");
@@ -95,15 +123,36 @@
     EXPECT_EQ(copy.GetConverter(), nullptr);
 }
 
+TEST(WebPalette, GivesItsColoursButNotItsIdentity) {
+    CountedPointer<IPalette> palette(new SizedPalette(reference().tables[1].entries, 17));
+    palette->CopyColoursOf(*IPalette::GetWebPalette());
+    EXPECT_EQ(palette->GetCount(), 256);
+    EXPECT_EQ(entriesOf(*palette), reference().web);
+    EXPECT_EQ(palette->GetName(), "");
+    EXPECT_EQ(palette->GetVersion(), 0u);
+    EXPECT_EQ(palette->GetLoadState(), 0);
+}
+
+TEST(FifteenBitValues, KeepTheTopFiveBitsOfEachChannel) {
+    EXPECT_EQ(IColorConverter::To15(RGBA_t{7, 7, 7, 255}), 0);
+    EXPECT_EQ(IColorConverter::To15(RGBA_t{8, 8, 8, 0}), 1057);
+    EXPECT_EQ(IColorConverter::To15(RGBA_t{0, 255, 0, 255}), 992);
+    EXPECT_EQ(IColorConverter::To15(RGBA_t{255, 255, 255, 0}), 32767);
+}
+
 TEST_F(ColourTables, InverseTablesMatchTheBruteForceSearch) {
     for (const Reference::Table& t : reference().tables) {
         SCOPED_TRACE("count " + std::to_string(t.count));
         std::unique_ptr<IColorConverter> converter = converterFor(t.entries, t.count);
         EXPECT_EQ(converter->GetCount(), t.count);
-        EXPECT_EQ(Bytes(converter->GetInverseTable(), converter->GetInverseTable() + 32768), t.inverse);
+        EXPECT_EQ(inverseOf(*converter), t.inverse);
         // Read back from the file it wrote: the same table.
         std::unique_ptr<IColorConverter> again = converterFor(t.entries, t.count);
-        EXPECT_EQ(0, std::memcmp(again->GetInverseTable(), converter->GetInverseTable(), 32768));
+        EXPECT_EQ(inverseOf(*again), t.inverse);
+        for (int i = 0; i < t.count; ++i) {
+            EXPECT_EQ(converter->GetValue15(i), value15Of(t.entries, i)) << "entry " << i;
+            EXPECT_EQ(again->GetValue15(i), value15Of(t.entries, i)) << "entry " << i << ", read back";
+        }
     }
     // Black and white: the sum of the three channels decides.
     const Reference::Table& bw = reference().tables.back();
@@ -131,6 +180,9 @@
     EXPECT_EQ(Bytes(file.begin() + 8 + 1024 + 512, file.end()), web.inverse);
     EXPECT_EQ(file[8 + 1024 + 2 * 249], 0x00) << "(0xFF, 0, 0) is 31 × 1024, little-endian";
     EXPECT_EQ(file[8 + 1024 + 2 * 249 + 1], 0x7C);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(file[8 + 1024 + 2 * i] + 256 * file[8 + 1024 + 2 * i + 1], value15Of(web.entries, i))
+            << "entry " << i;
 
     // A table file is read when it holds the same entries: a marked byte shows it was.
     file[8 + 1024 + 512 + 100] ^= 0xFF;
@@ -141,7 +193,7 @@
     // Another palette does not take the web table: it computes its own into a file of its own.
     const Reference::Table& other = reference().tables[1];
     std::unique_ptr<IColorConverter> second = converterFor(other.entries, other.count);
-    EXPECT_EQ(Bytes(second->GetInverseTable(), second->GetInverseTable() + 32768), other.inverse);
+    EXPECT_EQ(inverseOf(*second), other.inverse);
     const std::string name = second->TableFileName().c_str();
     EXPECT_EQ(name.rfind("cache/ColorTab_", 0), 0u) << name;
     struct stat st {};
@@ -153,23 +205,91 @@
     // A short table file is not used.
     std::ofstream(name, std::ios::binary | std::ios::trunc).write("abc", 3);
     std::unique_ptr<IColorConverter> third = converterFor(other.entries, other.count);
-    EXPECT_EQ(Bytes(third->GetInverseTable(), third->GetInverseTable() + 32768), other.inverse);
+    EXPECT_EQ(inverseOf(*third), other.inverse);
     EXPECT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 34312) << "written again";
 }
 
+TEST_F(ColourTables, ReadTablesTakesAWholeFileOfItsOwnEntriesAndCount) {
+    const Reference::Table& web = reference().tables[0];
+    const Reference::Table& other = reference().tables[1];
+    std::unique_ptr<IColorConverter> converter = converterFor(web.entries, 256);
+    ASSERT_TRUE(converter->WriteTables("own.dat"));
+    std::string file = testsupport::readFile("own.dat");
+    ASSERT_EQ(file.size(), 34312u);
+    EXPECT_TRUE(file == testsupport::readFile("cache/WebColorTab.dat"));
+
+    // A marked last byte shows that the table was taken from the file.
+    file.back() = static_cast<char>(file.back() ^ 0xFF);
+    testsupport::writeFile("own.dat", file);
+    EXPECT_TRUE(converter->ReadTables("own.dat"));
+    EXPECT_EQ(converter->GetIndex(32767), uint8_t(web.inverse[32767] ^ 0xFF));
+
+    EXPECT_FALSE(converterFor(other.entries, other.count)->ReadTables("own.dat")) << "other entries";
+    EXPECT_FALSE(converterFor(web.entries, 17)->ReadTables("own.dat")) << "another count";
+    EXPECT_FALSE(converter->ReadTables("missing.dat"));
+    testsupport::writeFile("own.dat", file.substr(0, file.size() - 1));
+    EXPECT_FALSE(converter->ReadTables("own.dat")) << "one byte short";
+}
+
 TEST_F(ColourTables, EntriesSetLaterUpdateTheTableAndFailedWritesSaySo) {
     const Reference::Table& t = reference().tables[1];
-    CountedPointer<IPalette> palette(new SizedPalette(reference().tables[0].entries, 256));
-    palette->SetConverter(std::make_unique<IColorConverter>(*palette));
-    palette->SetEntries(0, 256, reinterpret_cast<const RGBA_t*>(t.entries.data()));
-    EXPECT_EQ(
-        Bytes(palette->GetConverter()->GetInverseTable(), palette->GetConverter()->GetInverseTable() + 32768),
-        t.inverse);
+    CountedPointer<IPalette> palette = paletteWithConverter(reference().tables[0].entries, 256);
+    palette->SetEntries(0, 256, entriesAt(t.entries, 0));
+    EXPECT_EQ(inverseOf(*palette->GetConverter()), t.inverse);
     CapturedLog log;
     EXPECT_FALSE(palette->GetConverter()->WriteTables("no/such/folder/table.dat"));
     EXPECT_EQ(log.linesWith("no/such/folder/table.dat").size(), 1u);
     EXPECT_TRUE(palette->GetConverter()->WriteTables("written.dat"));
+}
+
+TEST_F(ColourTables, EntriesSetInPiecesEndWithTheTableOfTheWhole) {
+    const Reference::Table& t = reference().tables[1];
+    CountedPointer<IPalette> palette = paletteWithConverter(reference().tables[0].entries, 256);
+    palette->SetEntries(0, 100, entriesAt(t.entries, 0));
+    Bytes mixed = reference().tables[0].entries;
+    std::memcpy(mixed.data(), t.entries.data(), 4 * 100);
+    EXPECT_EQ(entriesOf(*palette), mixed);
+    EXPECT_EQ(entriesOf(*palette->GetConverter()), mixed);
+    EXPECT_NE(palette->GetConverter()->TableFileName(), "cache/WebColorTab.dat");
+
+    palette->SetEntries(100, 156, entriesAt(t.entries, 100));
+    EXPECT_EQ(entriesOf(*palette->GetConverter()), t.entries);
+    EXPECT_EQ(inverseOf(*palette->GetConverter()), t.inverse);
+}
+
+TEST_F(ColourTables, EntriesPastTheLastPositionAreCut) {
+    const Reference::Table& t = reference().tables[1];
+    CountedPointer<IPalette> palette = paletteWithConverter(reference().tables[0].entries, 256);
+    palette->SetEntries(250, 10, entriesAt(t.entries, 0));
+    Bytes expected = reference().tables[0].entries;
+    std::memcpy(expected.data() + 4 * 250, t.entries.data(), 4 * 6);
+    EXPECT_EQ(entriesOf(*palette), expected);
+    EXPECT_EQ(entriesOf(*palette->GetConverter()), expected);
+    EXPECT_EQ(palette->GetConverter()->GetValue15(255), value15Of(expected, 255));
+}
+
+TEST_F(ColourTables, CopiesHaveNoConverterAndARemovedOneIsNotMissed) {
+    const Reference::Table& t = reference().tables[1];
+    CountedPointer<IPalette> palette = paletteWithConverter(reference().tables[0].entries, 256);
+    IPalette copy(*palette);
+    EXPECT_EQ(copy.GetConverter(), nullptr);
+    EXPECT_NE(palette->GetConverter(), nullptr);
+    palette->SetConverter(nullptr);
+    EXPECT_EQ(palette->GetConverter(), nullptr);
+    palette->SetEntries(0, 256, entriesAt(t.entries, 0));
+    EXPECT_EQ(entriesOf(*palette), t.entries);
+}
+
+TEST(PaletteTable, AnUnknownNameGetsTheBuiltInColoursBlueFirst) {
+    unsigned version = 0;
+    const CountedPointer<IPalette> palette = IPalette::Get("unstored-palette", version);
+    EXPECT_EQ(version, palette->GetVersion());
+    Bytes blueFirst = reference().web;
+    for (size_t i = 0; i + 3 < blueFirst.size(); i += 4)
+        std::swap(blueFirst[i], blueFirst[i + 2]);
+    EXPECT_EQ(entriesOf(*palette), blueFirst);
+    EXPECT_EQ(IPalette::Get("unstored-palette", version).get(), palette.get()) << "found again while held";
 }
 
 // Palettes are found by name from several loading threads while their last holders let go of them: a palette
